When a gallery picture test fails, its output often does not explain the failure. A round trip that damages one byte in the middle of a bitmap reports only that two long byte lists differ, and the part that is printed can look identical on both sides. The checks for a bitmap with a wrong header and for one that is too short accept any Error, whatever it says. A failed round trip should give both sizes and the place and values of the first difference. Those two refusals should also be checked for the bitmap's name, and their text shown when it is missing.

The round-trip checks compare whole bitmap files with EXPECT_EQ on two vectors of uint8_t. The comparison is right, but the failure text is weak: GoogleTest prints the first 32 elements of a container and then an ellipsis. The first 32 bytes of a 24-bit bitmap belong to its header, so damage in the pixels never reaches the output. It does not print the sizes of the two vectors there either, so a shortened result and a corrupted one can look alike.

The 64 × 64 sample shows this. With a 54-byte header and 192 bytes per row it has 12342 bytes. Suppose the decoder returned 30 instead of 122 at offset 5000. Today the output is two lists with the same 32 values, and the developer has to start a debugger or write a loop to find the offset. With the new comparison the output says that it got 12342 bytes and expected 12342, with the first difference at offset 5000: got 30, expected 122.

I put this in a small helper, SameBytes, which returns an AssertionResult and is used inside EXPECT_TRUE. On equal vectors it returns success at once, so the condition being tested is still plain vector equality. On unequal ones it uses the four-iterator form of std::mismatch, which stops at the end of the shorter vector. That matters because a damaged picture can decode to fewer bytes than expected. If the result were a correct prefix of 12000 bytes, the difference would be at offset 12000, and the message would say "got the end" next to the expected value instead of reading past the vector.

A loop of EXPECT_EQ over each index would also show offsets, but it could flood the output with thousands of failures after one early slip, and it would need its own size check first. Streaming just the sizes after the existing EXPECT_EQ would be shorter, yet it would say nothing about damage that keeps the length. The comparisons with five-byte and three-byte literals stay on EXPECT_EQ, because GoogleTest prints vectors that short in full.

The refusal checks have a different gap. EXPECT_THROW with Error confirms the type and discards the message. The 20 × 20 sample starts with "BM\xE6", and the header of the gallery code promises that such a file is refused with an Error naming the shown name. At present an Error that named some other file, or no file, would satisfy the check, and nobody would see its text.

So I add RefusalMessage, which calls EncodeGalleryPictureBytes, returns what() of the Error it catches, and records a failure with the name and size when the bitmap is accepted. For the sample shown as "20.bmp", the present check passes on any Error. The new one also requires "20.bmp" to occur in the text and prints the whole message if it does not. The two-byte bitmap shown as "short.bmp" is treated the same way. I do not pin the full wording for these two, because the documented promise covers only the name.

The check for the bitmap of 65026 bytes already reads the message through its own try and catch. Leaving that beside a helper that does the same thing would be awkward, so it uses RefusalMessage too. The expected sentence stays exactly as it is, with the name and both counts, and an accepted bitmap still records a failure. The comparison moves from EXPECT_STREQ to EXPECT_EQ because the helper returns a std::string, and the contents are still what is compared.

Two details need care. Inside namespace zorna the name testing already refers to the project's own namespace, the one that holds TestFolder, so the GoogleTest types have to be written with a leading ::testing. Also, RefusalMessage catches Error alone. An exception of another type therefore leaves the test body, and GoogleTest reports it as a failure of that test. EXPECT_THROW would have recorded it and gone on to the next check, but the outcome is a failure either way, and I prefer that to catching everything and blurring the type requirement.

The helpers need std::mismatch and std::string, so I include the algorithm and string headers directly instead of relying on another header to bring them in. No separate test for the helpers seems worthwhile. The way to check them is to alter one expected byte locally, then shorten one vector, and read both messages. In normal use the round trips must keep passing, and the file routine's result read from back.bmp gets the same detailed comparison as the in-memory one.

@@ -7,6 +7,9 @@
 #include "gallery/gallery_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/pack/block_codec_samples.h"
 #include "core/test_folder.h"
@@ -19,6 +22,34 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
+// Compares whole bitmap files and tells both sizes and the first difference. EXPECT_EQ prints
+// only the first 32 bytes of a vector, which in a bitmap file all belong to the header.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(first - actual.begin());
+  // One of the two may stop where the other goes on.
+  const auto shown = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << shown(actual) << ", expected "
+         << shown(expected);
+}
+
+// The message of the Error that refuses a bitmap; an accepted bitmap is recorded as a failure.
+std::string RefusalMessage(const Bytes& bitmap, const std::string& shown_name) {
+  try {
+    EncodeGalleryPictureBytes(bitmap, shown_name);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << shown_name << " of " << bitmap.size() << " bytes was accepted";
+  return {};
+}
+
 TEST(GalleryPicture, KeepsTheBitmapWithoutItsFirstThreeBytes) {
   const Bytes bitmap = samples::Bitmap24(64, 64, 5);
   const Bytes iko = EncodeGalleryPictureBytes(bitmap, "a.bmp");
@@ -26,7 +57,7 @@
   EXPECT_LT(iko.size(), bitmap.size() / 2);
   const GalleryPictureContents back = DecodeGalleryPictureBytes(iko);
   EXPECT_TRUE(back.complete);
-  EXPECT_EQ(back.bitmap_file, bitmap);
+  EXPECT_TRUE(SameBytes(back.bitmap_file, bitmap));
   // Stored bytes come after the method code: "BM6" is not among them.
   const GalleryPictureContents stored = DecodeGalleryPictureBytes(Bytes{0, 'x', 'y'});
   EXPECT_EQ(stored.bitmap_file, (Bytes{'B', 'M', '6', 'x', 'y'}));
@@ -39,20 +70,19 @@
 
 TEST(GalleryPicture, RefusesWhatWouldNotComeBack) {
   const Bytes other = samples::Bitmap24(20, 20, 1);  // 1254 bytes: it starts with "BM\xE6"
-  EXPECT_THROW(EncodeGalleryPictureBytes(other, "20.bmp"), Error);
-  EXPECT_THROW(EncodeGalleryPictureBytes(Bytes{'B', 'M'}, "short.bmp"), Error);
+  // Both refusals name the bitmap.
+  const std::string wrong_header = RefusalMessage(other, "20.bmp");
+  EXPECT_NE(wrong_header.find("20.bmp"), std::string::npos) << "message: " << wrong_header;
+  const std::string too_short = RefusalMessage(Bytes{'B', 'M'}, "short.bmp");
+  EXPECT_NE(too_short.find("short.bmp"), std::string::npos) << "message: " << too_short;
   Bytes longest{'B', 'M', '6'};
   // 255 × 255 = 65025 bytes is the largest accepted; one byte more is refused with a message
   // naming the file and both counts.
   longest.resize(255 * 255, 7);
   EXPECT_NO_THROW(EncodeGalleryPictureBytes(longest, "longest.bmp"));
   longest.push_back(7);
-  try {
-    EncodeGalleryPictureBytes(longest, "long.bmp");
-    ADD_FAILURE() << "a bitmap of 65026 bytes was accepted";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "long.bmp has 65026 bytes; a gallery picture keeps at most 65025");
-  }
+  EXPECT_EQ(RefusalMessage(longest, "long.bmp"),
+            "long.bmp has 65026 bytes; a gallery picture keeps at most 65025");
 }
 
 TEST(GalleryPicture, FileRoutinesDeleteTheBitmapOnlyOnceItIsKept) {
@@ -62,7 +92,7 @@
   EncodeGalleryPicture(dir / "12000.bmp", dir / "12000.iko");
   EXPECT_FALSE(fs::exists(dir / "12000.bmp"));
   EXPECT_TRUE(DecodeGalleryPicture(dir / "12000.iko", dir / "back.bmp"));
-  EXPECT_EQ(ReadWholeFile(dir / "back.bmp"), bitmap);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(dir / "back.bmp"), bitmap));
 
   // A wrong header leaves the source bitmap in place and writes no picture.
   WriteFileAtomically(dir / "zly.bmp", Bytes{'B', 'M', 'x'});
